The scripted TCP probe in the latency prober tests gives every port the same answer after the same wait. A single round therefore cannot mix a slow node, a refusing port and a local failure. Let tests script ports individually, and cover such a mixed pooled round.

The fake TCP probe holds one `duration` and one `answer`. When `untilLimit` is off, its lambda returns `respond(this, duration, answer)` whatever `port` it receives. The port is recorded in `calls` but does not influence the result. A round with several TCP targets therefore gets uniform replies, and it cannot show that the prober keeps a `SshBannerFailure::port` result apart from a `SshBannerFailure::local` one when both occur together.

I add a map from port to a reply that holds both the wait and the result, and the lambda consults it just before the shared values. Changing `answer` between launches is not a good substitute, because launches happen while the loop is running and the test would depend on their timing. Keying by port fits because the lambda already receives the port. A port without an entry still gets `duration` and `answer`, so a test that leaves the map empty sees the same behaviour as today. `untilLimit` is still checked first and therefore overrides the map, which the comment on the new member has to say.

Take three targets on ports 22, 23 and 24. Today each of them reports 30 ms after a 50 ms wait. With the map, port 22 reports 45 after 200 ms, port 23 fails as `port` after 100 ms, and port 24 fails as `local` after 10 ms. `stagger` caps the pause between launches at 20 ms, so the three start within 40 ms. The replies then arrive in the order 24, 23, 22, even if the prober launches the nodes in a different order from the target list.

The new test should pin down that order through the partial reports, with one node per target so that each slice names one key. It should also check that 45 is the only latency, that all three keys are in `probed`, and that only the local failure is in `inconclusive`. The last check rests on the prober treating a port failure as a finding about the node, which is probably why the banner probe separates the two kinds of failure.

@@ -56,6 +56,12 @@
   // round shows that the prober passes on the probe's own figure and does not time the call
   // itself.
   SshBannerResult answer{30, std::nullopt};
+  // Replies for single ports, used instead of `duration` and `answer`; `untilLimit` overrides them.
+  struct Reply {
+    kit::Duration duration;
+    SshBannerResult answer;
+  };
+  std::map<int, Reply> byPort;
 
   // The arguments are copied into the coroutine frame, so they outlive the lambda that made the
   // call, and a later change to `answer` or `duration` affects only later launches. `self` is a
@@ -75,6 +81,7 @@
       // The wait equals the limit the prober passed in, so such a probe holds its slot for as long
       // as it is allowed to and then ends without a latency, as a local failure.
       if (untilLimit) return respond(this, options.timeout, SshBannerResult{std::nullopt, SshBannerFailure::local});
+      if (const auto own = byPort.find(port); own != byPort.end()) return respond(this, own->second.duration, own->second.answer);
       return respond(this, duration, answer);
     };
   }
@@ -209,6 +216,23 @@
   EXPECT_EQ(net.openCount(), 0);
 }
 
+// The waits differ by more than the launches are spread, so the replies come in the order 24, 23, 22.
+TEST_F(NodeLatencyProberTest, TcpSlicesComeInReplyOrderAndOnlyTheLocalFailureIsInconclusive) {
+  auto prober = makeProber();
+  tcpFake.byPort[22] = {200ms, {45, std::nullopt}};
+  tcpFake.byPort[23] = {100ms, {std::nullopt, SshBannerFailure::port}};
+  tcpFake.byPort[24] = {10ms, {std::nullopt, SshBannerFailure::local}};
+  std::vector<std::string> order;
+  auto round = loop.run(prober.probePooled(
+      {tcp("slow", "10.0.8.1", "n1", 22), tcp("refused", "10.0.8.2", "n2", 23), tcp("local", "10.0.8.3", "n3", 24)},
+      std::nullopt, [&](const NodeLatencyRound& r) { order.push_back(*r.probed.begin()); }));
+  ASSERT_TRUE(round);
+  EXPECT_EQ(order, (std::vector<std::string>{"local", "refused", "slow"}));
+  EXPECT_EQ(round->latencies, (std::map<std::string, int>{{"slow", 45}}));
+  EXPECT_EQ(round->probed, (Keys{"local", "refused", "slow"}));
+  EXPECT_EQ(round->inconclusive, Keys{"local"}) << "a refused port is a result about the node";
+}
+
 TEST_F(NodeLatencyProberTest, ThirtyUdpGroupsSixteenInFlightTwentyMillisecondsApart) {
   auto prober = makeProber();
   std::vector<NodeLatencyTarget> targets;
